The location page scenarios call the test driver in ways it does not declare: item text, visibility, window position and screen size go through names the driver lacks, and the window wait and message box count pass the wrong arguments. They cannot build against the present driver. Bring them in line with it, keeping what they check today. Each refusal should also be held to exactly one message box at the point where it happens, and the path on a missing drive should be shown to bring just the copy error and the abort message.

These scenarios are written against a set of driver calls that the driver does not offer. DrvSetItemText, DrvGetItemText, DrvControl, DrvIsVisible, DrvScreenSize and DrvWindowRect have no declaration in the driver header. DrvWaitWindow takes a process, a caption and a class, yet the call here passes DRV_WAIT as a fourth argument. DrvMessageBoxCount requires a text, or NULL for any box, yet the call here passes nothing.

So this is first of all a build problem, and a build problem in a test hides everything the test would say about the page. None of the expectations looks wrong in itself: the default folder, the note above it, the refusals and the position are still worth checking. I therefore want to change how the scenarios ask their questions and leave the answers they expect as they are.

One way would be to put small wrappers with the missing names at the top of these scenarios and leave the bodies alone. That builds, but it keeps a second vocabulary alive beside the driver's own, and a later reader would have to learn both. Calling the driver directly costs little more, so I prefer that.

For controls, the driver works with window handles: DrvItem finds the control, then DrvSetText and EXPECT_TEXT act on it. The path edit box is needed in both scenarios that type a folder and in the refusal helper. I give it one small function, PathBox, which looks it up by PathEdit and checks that it exists. If the control is missing, that check names the cause, and the text mismatches that follow are easy to explain. The note has a single use, so a named constant for its id, 600, is enough there.

EXPECT_TEXT also replaces a repeated pattern: a local buffer, a checked read into it, and a string comparison. The macro passes on the file and line where it is used, so a mismatch of the note or the default folder should still be reported at its own line. For that reason I keep EXPECT_TEXT at each place where it is needed, because inside a shared helper every failure would carry the same line number. The driver refuses a text that would not fit a buffer, so I expect no silent cutting here either.

Visibility, the window rectangle and the screen width are plain questions to the system. IsWindowVisible and GetWindowRect work on a window of another process, GetSystemMetrics needs no window at all, and the driver header already brings in the Windows header. IsWindowVisible also answers false for a window that has been destroyed, so the check that the location page has gone holds whether the installer hides the page or destroys it.

The position check keeps its formula. On a screen 1024 pixels wide with a page 400 pixels wide, both the present expression and the new one expect a left edge of (1024 - 400 + 150) / 2, which is 387. There is one difference when the rectangle cannot be read. The present code records that failure and then compares a RECT that was never filled in. I make the comparison depend on the successful read, so a failed read gives one clear failure and no meaningless number after it. The scenario still goes on to the refusals, because they do not need the rectangle.

The message box count deserves more than a NULL argument. At present the only count comes at the very end of the first scenario, where 6 boxes are expected. If a refusal opened its message twice, the failure would show up later, as a wrong total or as an unexpected box in the next step. Neither tells the reader which typed text caused it.

I take the count before typing and again after the 200 ms pause that follows the answer, and I expect it to have grown by one. For the first refusal, the empty text, the count goes from 0 to 1. If a second box came up within the pause, the new check would report 2 against 1 right there, naming the helper's line, whereas the present helper has only its focus check to trip over it and never counts the boxes. The pause matters, since the driver notes new boxes while it waits. The helper counts boxes of any text, so a stray message with different wording is caught as well. The new check cannot fail where the total of 6 is right today: each refusal already needs a box to answer, and a surplus box would already push the total up.

The scenario for a missing drive gets a similar total. It types 1:\x, presses Enter, answers the error about the destination file and then the abort message. Those are two boxes, so the count should be 2. This states directly what the scenario is about: the page accepts the path without a refusal. A refusal in between would already break the wait for the installing page, so the figure adds no new demand on the installer. It does rest on the count starting afresh for each scenario, which the existing total of 6 probably rests on too.

The wait for the installing page simply loses its last argument. The driver presumably applies its own bound inside DrvWaitWindow, scaled for slow machines, so a time-out chosen by the scenario is no longer needed. The class name and the caption stay as they are, and so does the check that a window came back.

The comment above the refusal helper has to mention the single message box, because that becomes part of what the helper promises. Its parameters stay the same, so the refusals themselves need no attention. What remains to confirm is a build against the driver and a run of both scenarios, with special attention to the two box counts, since those are the only expectations stated more strictly than before.

@@ -8,15 +8,25 @@
 
 const int PathEdit = 300;
 const int ResetButton = 302;
+const int NoteText = 600;
 
 const char LocationNote[] =
     "The program files for Quorvik will be installed to the following folder:";
 
+// The edit box that holds the folder.
+HWND PathBox(HWND page) {
+    HWND edit = DrvItem(page, PathEdit);
+    CHECK(edit != NULL);
+    return edit;
+}
+
 // Types `text`, presses Continue (or Enter in the edit box) and expects the
-// refusal `reason`; the page stays with the text untouched and the focus in
-// the edit box.
+// refusal `reason` in exactly one message box; the page stays with the text
+// untouched and the focus in the edit box.
 void ExpectRefusal(DrvProcess* p, HWND page, const char* text, const char* reason, int useEnter) {
-    DrvSetItemText(page, PathEdit, text);
+    HWND edit = PathBox(page);
+    int boxesBefore = DrvMessageBoxCount(NULL);
+    DrvSetText(edit, text);
     if (useEnter)
         DrvPressKey(page, VK_RETURN);
     else
@@ -26,11 +36,10 @@
     strcat(expected, reason);
     EXPECT_MESSAGE_BOX(p, "Kestrova", expected, MB_ICONWARNING, IDOK);
     DrvPause(200);
-    CHECK(DrvIsVisible(page));
-    char now[300];
-    CHECK(DrvGetItemText(page, PathEdit, now, sizeof now));
-    CHECK_EQ_STR(now, text);
-    CHECK(DrvFocus(page) == DrvControl(page, PathEdit));
+    CHECK_EQ_INT(DrvMessageBoxCount(NULL), boxesBefore + 1);
+    CHECK(IsWindowVisible(page));
+    EXPECT_TEXT(edit, text);
+    CHECK(DrvFocus(page) == edit);
 }
 
 }  // namespace
@@ -41,16 +50,13 @@
     REQUIRE(welcome);
     HWND page = WalkToLocation(p);
     REQUIRE(page);
-    char text[300];
-    CHECK(DrvGetItemText(page, 600, text, sizeof text));
-    CHECK_EQ_STR(text, LocationNote);
-    CHECK(DrvGetItemText(page, PathEdit, text, sizeof text));
-    CHECK_EQ_STR(text, DefaultFolder);
-    int sw, sh;
+    EXPECT_TEXT(DrvItem(page, NoteText), LocationNote);
+    EXPECT_TEXT(PathBox(page), DefaultFolder);
     RECT r;
-    DrvScreenSize(&sw, &sh);
-    CHECK(DrvWindowRect(page, &r));
-    CHECK_EQ_INT(r.left, (sw - (r.right - r.left) + 150) / 2);
+    if (CHECK(GetWindowRect(page, &r))) {
+        int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+        CHECK_EQ_INT(r.left, (screenWidth - (r.right - r.left) + 150) / 2);
+    }
     DrvScreenshot("3-location");
 
     ExpectRefusal(p, page, "", "Path may not be empty!", 0);
@@ -61,16 +67,15 @@
 
     // ProgramPath is still the default, so Reset Folder leaves the typed
     // text alone.
-    DrvSetItemText(page, PathEdit, "D:\\Elsewhere");
+    DrvSetText(PathBox(page), "D:\\Elsewhere");
     DrvClick(page, ResetButton);
     DrvPause(300);
-    CHECK(DrvGetItemText(page, PathEdit, text, sizeof text));
-    CHECK_EQ_STR(text, "D:\\Elsewhere");
+    EXPECT_TEXT(PathBox(page), "D:\\Elsewhere");
 
     // Escape is Cancel: the abort message once, then the end.
     DrvPressKey(page, VK_ESCAPE);
     ExpectAbortAndExit(p);
-    CHECK_EQ_INT(DrvMessageBoxCount(), 6);
+    CHECK_EQ_INT(DrvMessageBoxCount(NULL), 6);
 }
 
 // A path whose drive does not exist is accepted as typed; the copy then
@@ -81,15 +86,17 @@
     REQUIRE(welcome);
     HWND page = WalkToLocation(p);
     REQUIRE(page);
-    DrvSetItemText(page, PathEdit, "1:\\x");
+    DrvSetText(PathBox(page), "1:\\x");
     DrvPressKey(page, VK_RETURN);
-    HWND installing = DrvWaitWindow(p, InstallingCaption, "#32770", DRV_WAIT);
+    HWND installing = DrvWaitWindow(p, InstallingCaption, "#32770");
     CHECK(installing != NULL);
-    CHECK(!DrvIsVisible(page));
+    CHECK(!IsWindowVisible(page));
     EXPECT_MESSAGE_BOX(p, "Kestrova",
                        "Unable to open destination file!\nInstallation will now be aborted.",
                        MB_ICONERROR, IDOK);
     ExpectAbortAndExit(p);
+    // The copy's message and the abort message; the page itself refused nothing.
+    CHECK_EQ_INT(DrvMessageBoxCount(NULL), 2);
 }
 
 // A folder typed with a trailing backslash is kept as typed, and the
